The tests of the in-order hasher and of the write-out build and remove their scratch directories by hand. The write-behind test repeats the removal on its skip path and at its end, and a failed assertion between the two leaves the directory behind. Its checks on going away need no dirty pages, yet they are skipped wherever the page-cache status call is missing. Set up and clean up scratch files the same way in these tests, however a test ends, and run the going-away checks even where the dirty-page check cannot run. Keep every existing check.

Both parts of this test code need a private directory with one file in it, and each builds it by hand. The `ChunkOrderHasherTest` fixture joins the process id and the test's name into a path, creates the directory, writes `new.bin` through a `std::ofstream` and deletes everything in `TearDown`. `StartsTheWriteOutUpToWhereItIsAsked` does the same with its own prefix and its own stream, and has to remember the deletion itself.

The weak point is that second clean-up. `fs::remove_all(dir)` stands once before `GTEST_SKIP` and once as the last statement. Every other way out of the body bypasses both: if `ASSERT_TRUE(gone.Start())` fails, the function returns at once and the directory stays on disk with its 16 MiB file. The two copies also have to be kept in step by whoever adds the next early return.

The skip hides a second problem. When `DirtyPages` returns 0 or -1, the test ends there, which is right for the checks that count dirty pages. The two blocks at the end, however, only build a `WriteBehind` that is never started and one whose file does not exist, and neither asks the system about the page cache. They are skipped on an older kernel for a reason that has nothing to do with them.

The project already has what I need. `platform::testing::TempDir` makes a fresh directory with `mkdtemp` and removes it in its destructor, and `WriteFile` in `client::testing` writes a whole string to a path. The second comes from the fixture header that already supplies `Md5` and `RandomBytes`; for the first I include its own header directly rather than rely on it arriving through another one. A local guard object around `fs::remove_all` would also fix the leak, but it would be a second version of an existing helper.

In the fixture, `dir_`, `written_` and `path_` become const members with initialisers. Their order matters, because `path_` is built from `dir_` and so has to be declared after it. `SetUp` is left with one assertion and one call, and `TearDown` goes away because the destructor of `dir_` does its work. The assertion is needed because `TempDir` reports a failed `mkdtemp` only by an empty path; without the check, `dir_ / "new.bin"` would become `/new.bin` and the test would try to write into the root directory.

Take process 4242 with the temporary directory at `/tmp`. Today the test `NoAnswerWhenItCannotBeTrusted` works in `/tmp/chunkhasher-4242-NoAnswerWhenItCannotBeTrusted`, and `create_directories` accepts that directory even if a killed run with the same id left it there. With `TempDir` the name is `/tmp/t-` followed by six characters that `mkdtemp` picks, so the directory is always new. The file still holds the same 3 MiB from `RandomBytes(3 << 20, 5)`, and `missing.bin` is still a name nobody creates.

For the write-out test, the content stays at 16 MiB of `x`, now written from one string instead of sixteen blocks of 1 MiB. `WriteFile` closes its stream before it returns, as the inner scope does today, so the data has reached the page cache before `DirtyPages` looks at it. It also sets mode bits and a modification time, for which I pass 0644 and 0. Those are properties of the inode and not of the data pages, so they should not affect the dirty count.

On a kernel without the status call, `dirty` is -1. Under the present lines the test deletes its directory, skips, and never reaches `unstarted` or `gone`. Under the new lines the same value still skips the dirty-page test, with the same message, while the going-away blocks run as a test of their own and must pass there too. Where `dirty` is positive, say 4096 pages of 4 KiB, both tests run and together check what the single one checks now.

The separate test gets its own `TempDir` and a small file at `path`, so that `unstarted` is still given a file that exists and `gone` one that does not. I could have moved the two blocks above the skip instead, but then a failure in one subject would keep the other from running, and the test's name would still describe only half of it. The `unstarted` and `gone` objects stay in their inner scopes, so each is destroyed before the next step and before the directory is removed.

One small difference remains: `TempDir` looks at `TMPDIR` and then falls back to `/tmp`, whereas `fs::temp_directory_path` may consult other variables as well. The test main points `TMPDIR` into its own tree, so this should make no difference in a normal run. With the last direct uses gone, the `fs` alias and the `<filesystem>` and `<fstream>` includes have no purpose here, so they go too.

@@ -11,21 +11,21 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "client/testing/file_services_fixture.h"
 #include "files/digest.h"
+#include "platform/testing/scoped_env.h"
 #include "support/strbuf.h"
 
 namespace {
 
-namespace fs = std::filesystem;
 using client::testing::Md5;
 using client::testing::RandomBytes;
+using client::testing::WriteFile;
+using platform::testing::TempDir;
 
 std::string Final(MD5* md5) {
   StrBuf hex;
@@ -36,19 +36,13 @@
 class ChunkOrderHasherTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("chunkhasher-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
-    written_ = RandomBytes(3 << 20, 5);
-    path_ = (dir_ / "new.bin").string();
-    std::ofstream(path_, std::ios::binary)
-        .write(written_.data(), static_cast<std::streamsize>(written_.size()));
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  fs::path dir_;
-  std::string written_, path_;
+    ASSERT_FALSE(dir_.path().empty());
+    WriteFile(path_, written_, 0644, 0);
+  }
+
+  const TempDir dir_;
+  const std::string written_ = RandomBytes(3 << 20, 5);
+  const std::string path_ = dir_ / "new.bin";
 };
 
 // One hand-over: bytes (as a buffer or copied) or a stretch of the written file to read back.
@@ -117,7 +111,7 @@
   };
   const Row rows[] = {
       {"a read-back past the file's end", path_, (3 << 20) - 10, 4096},
-      {"no file to read back", (dir_ / "missing.bin").string(), 0, 10},
+      {"no file to read back", dir_ / "missing.bin", 0, 10},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -173,20 +167,13 @@
 // What it is asked to start is started on its own thread, and only that: the pages below the end
 // asked for stop being dirty, those past it stay; the whole file once asked to its end.
 TEST(WriteBehindTest, StartsTheWriteOutUpToWhereItIsAsked) {
-  const fs::path dir = fs::temp_directory_path() / ("writebehind-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string path = (dir / "w").string();
+  const TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir / "w";
   constexpr uint64_t kMiB = uint64_t{1} << 20;
-  {
-    std::ofstream out(path, std::ios::binary);
-    const std::string block(kMiB, 'x');
-    for (int i = 0; i < 16; ++i) out.write(block.data(), static_cast<std::streamsize>(kMiB));
-  }
+  WriteFile(path, std::string(16 * kMiB, 'x'), 0644, 0);
   const int64_t dirty = DirtyPages(path, 0, 0);
-  if (dirty <= 0) {
-    fs::remove_all(dir);
-    GTEST_SKIP() << "no page-cache status call, or no dirty pages kept";
-  }
+  if (dirty <= 0) GTEST_SKIP() << "no page-cache status call, or no dirty pages kept";
   auto cleanWithin = [&](uint64_t offset, uint64_t length) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (DirtyPages(path, offset, length) != 0) {
@@ -205,17 +192,24 @@
     behind.Upto(WriteBehind::kNoEnd);
     EXPECT_TRUE(cleanWithin(0, 0));
   }
-  // Going away unstarted, or with a request it has not taken yet, waits for nothing.
+}
+
+// Going away unstarted, or with a request it has not taken yet, waits for nothing. Apart from the
+// test above, so that it also runs where the system cannot count dirty pages.
+TEST(WriteBehindTest, GoingAwayWaitsForNothing) {
+  const TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir / "w";
+  WriteFile(path, "x", 0644, 0);
   {
     WriteBehind unstarted(path);
     unstarted.Upto(WriteBehind::kNoEnd);
   }
   {
-    WriteBehind gone(dir.string() + "/missing");
+    WriteBehind gone(dir / "missing");
     ASSERT_TRUE(gone.Start());
     gone.Upto(WriteBehind::kNoEnd);
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
